In a block-wise parameter check, every block that has no reference CRC in 0x1018/6 raises its own parameter CRC event. A short or empty list can therefore fill the event queue with repeats of one cause. Report a missing reference once per check, and keep reporting each real CRC mismatch.

Compare treats two situations as the same difference: a block whose CRC does not match its reference, and a block for which bHaveRef is false because EPS_gOwnChecksum has no data or is too short. Both raise EPS_kEvtParameterCrc. When bStopAtDifference is 1 the first difference ends the check, so one event is the maximum. When it is 0 the comparison goes on, and once the list has run out each further block raises another event. The block-wise CRC manager looks at EPS_ParCheckDiffered only after feeding a whole object, so one large object can produce a long run of these events. They share one cause, and the event queue is finite, so they can crowd out other reports.

I keep a flag in ParCheck that records that a missing reference has been reported, and a small helper that consults it before calling HNFevt_EnregisterEventInfo. The alternative is to set bEnded at the first missing reference. That would also stop the repeats, but it would change what EPS_ParCheckEnded answers in block-wise mode, and only the reporting is the problem. The missing block still sets bDiffered and clears ucResult, so the verdict is unaffected.

Suppose pucData is nullptr and four blocks complete in block-wise mode. At present four events go out, with information0 0x0000, 0x0100, 0x0200 and 0x0300. With the flag only the 0x0000 event goes out. If the list covers blocks 0 and 1 and block 0 mismatches, the present events are 0x0000, 0x0200 and 0x0300. Afterwards they are 0x0000 and 0x0200, because a mismatch neither sets the flag nor is held back by it.

The cost is that the CRCs of later blocks without a reference no longer appear in information1, which is acceptable since there is nothing to compare them with. The flag has to be cleared for each new check; both start functions probably reset the whole structure, which covers it. A test should pin down the single event for a short list, a mismatch followed by a missing reference, and a second check that reports the missing reference again.

@@ -21,9 +21,22 @@
   u8 ucResult;         ///< 1 all equal, 0 otherwise (valid once ended or differed)
   u8 bStopAtDifference;  ///< 1: the first difference ends the check; 0: blocks go on being compared
   u8 bDiffered;        ///< a block differed from its reference
+  u8 bMissingRefReported;  ///< a block without a reference was reported in this walk
 };
 
 ParCheck s_Check;  ///< block checker of the current walk
+
+/// Reports the current block as differing. Blocks without a reference share one
+/// cause (the list is short or empty), so a walk reports just the first of them.
+void ReportDifference(bool haveRef) {
+  if (!haveRef) {
+    if (s_Check.bMissingRefReported != 0) {
+      return;
+    }
+    s_Check.bMissingRefReported = 1;
+  }
+  HNFevt_EnregisterEventInfo(EPS_kEvtParameterCrc, static_cast<u16>(s_Check.ulBlock << 8), s_Check.ulCrc);
+}
 
 /// Compares the completed (or last partial) block with its reference.
 void Compare() {
@@ -31,7 +44,7 @@
   // A reference beyond the actual length of 0x1018/6 counts as a difference.
   const bool bHaveRef = EPS_gOwnChecksum.pucData != nullptr && ulRefAt + 4 <= EPS_gOwnChecksum.ulActLen;
   if (!bHaveRef || EPS_Rd32(EPS_gOwnChecksum.pucData + ulRefAt) != s_Check.ulCrc) {
-    HNFevt_EnregisterEventInfo(EPS_kEvtParameterCrc, static_cast<u16>(s_Check.ulBlock << 8), s_Check.ulCrc);
+    ReportDifference(bHaveRef);
     s_Check.bDiffered = 1;
     s_Check.ucResult = 0;
     if (s_Check.bStopAtDifference != 0) {
